WalletRepositoryImpl spells out the same sequence twice. The wallet query and the performance query each check connectivity, try the request, hold on to its error and choose a message prefix, and the wallet query also writes out its cached lookup twice, once for offline and once for a failed fetch. A rule changed in one copy can easily be missed in another. Please rework the repository so that this sequence and the cached lookup are each stated once and both queries rely on them. Callers must notice nothing: results, failure kinds and message texts stay exactly as they are.

getWallets and getWalletPerformance have the same skeleton. Each copies its collaborators into locals, opens an outer try, awaits isConnected, opens an inner try around the request, stores the exception in error, and builds a ServerFailure after the handler. Both finish with the same "Unexpected error: " return. Only the request, the two texts and the presence of a cache differ, yet a reader has to compare two long bodies to find that out.

Inside getWallets there is a second repetition. The offline branch awaits getCachedWallets, fails when there is no copy, and otherwise returns byType(*cached, false). The path after a failed fetch does the same three things, and only the failure differs: a NetworkFailure offline, a ServerFailure with the caught text online. If the handling of a cached copy ever changes, somebody has to remember both places.

I want one coroutine template, fetchOrFallBack, that owns the order of events. It takes the NetworkInfo, a callable that starts the request, a callable that looks for a stored copy, the offline text and the failure prefix. The two public methods then state only what is particular to them. The conversion of a cached copy goes into a small cachedWallets coroutine beside fetchAndCache, which returns an empty optional when the cache has nothing.

The two wallet paths merge because the fallback is needed in both cases. After the connectivity answer, the request runs only if online is true. Whether it was skipped or it threw, control reaches the same fallback. Without a copy, the online flag decides which failure comes back. When online is true at that point, the request must have thrown, because a successful one has already returned, so error is never null when caughtText receives it.

A smaller step would be to share only the cached lookup and leave the two skeletons alone. That removes the repetition inside getWallets, but the nested try blocks and the deferred exception stay duplicated, and those are the parts that are easiest to get wrong. The opposite step, a base class for repositories in general, reaches beyond this file and would have to guess at needs that I have not checked. A template local to the file is enough for two queries.

I pass callables instead of ready-made tasks on purpose. If getWalletPerformance evaluated remote->getWalletPerformance() or a similar call as an argument, an implementation that throws before it returns a task would throw outside the inner try. Today such an exception lands in the inner handler and gets the "Failed to get wallet performance: " prefix. Calling fetch() inside the inner try keeps that behaviour. It also means that no request starts while the device is offline.

Lifetime needs the most care. The present code copies the shared pointers into the coroutine frame so that the collaborators survive if the repository is destroyed during a suspension. The public methods stop being coroutines, so locals there would no longer help. The lambdas therefore capture remote_ and cache_ by value, and fetchOrFallBack takes the callables and the network pointer by value, which places them in its own frame. None of the lambdas captures this.

The performance query has no cache, so it passes nullptr, and the template skips the lookup when the std::function is empty. I prefer this to a dummy coroutine that always returns nothing, because the call site then says plainly that there is no stored copy. std::function needs <functional>, which I include explicitly. The explicit template argument at each call lets the lambdas convert to the std::function parameters without any deduction trouble.

Consider an online wallet query whose request throws an exception with the text "timeout" while the cache is empty. Today error is stored, getCachedWallets gives none, and the result is a ServerFailure reading "Failed to get wallets: timeout". With the template, online is true, fetch() throws, cachedWallets returns an empty optional, the offline test is passed over, and the same prefix is joined to the same text. If the cache does hold a copy, both versions return it through byType(*cached, false).

Now take an offline performance query. Today it returns a NetworkFailure with "No internet connection - cannot fetch performance data" right after the connectivity check. In the new form online is false, so the request is not made, the empty fallback is skipped, and the next line returns a NetworkFailure with that same text. If isConnected itself throws "timeout", the outer handler catches it in both versions, and the result is a ServerFailure with "Unexpected error: timeout".

The comments have to follow the code. The overview at the top speaks of inner and outer try blocks in the plural, whereas there will be one of each, so it should name fetchOrFallBack. The remark about locals in the frame moves to the template and talks about parameters. The reason for saving the exception, that co_await is not allowed in a catch handler, still holds and stays where the exception is stored. The note that a storing failure also lands there stays too, since fetchAndCache is still the wallet request.

Tests should pin down the wallet query's outcomes with and without a copy, both offline and after a failed request, including the exact texts. The performance query needs the offline case, the failed request and the success case. I would add a connectivity check that throws, to hold the "Unexpected error: " prefix, and a request that throws before returning its task. Finally, a test that destroys the repository while the request is suspended would guard the captured pointers. The wallet repository interface promises never to throw, and nothing in this plan weakens that.

@@ -2,10 +2,13 @@
  * Serves wallets grouped by type, from the backend when online and from the cache when offline or
  * when the fetch fails, and serves the performance summary from the backend alone. A good fetch is
  * converted, stored and returned by fetchAndCache; byType does the grouping for both origins.
- * Inner try blocks catch request errors, while outer ones catch what the connectivity check or the
- * cache fallback throws, so the two get different message prefixes.
+ * Both go through fetchOrFallBack: its inner try block catches request errors, while the outer one
+ * catches what the connectivity check or the cache fallback throws, so the two get different
+ * message prefixes.
  */
 #include "features/wallet/data/repositories/wallet_repository_impl.h"
+
+#include <functional>
 
 #include "core/errors/exception_text.h"
 #include "core/network/network_info.h"
@@ -53,6 +56,13 @@
   co_return WalletsByType(typed);
 }
 
+// The stored copy grouped by type, or none when the cache has no valid one.
+QCoro::Task<std::optional<WalletsByType>> cachedWallets(std::shared_ptr<WalletCacheDataSource> cache) {
+  const std::optional<WalletsByTypeText> cached = co_await cache->getCachedWallets();
+  if (!cached) co_return std::optional<WalletsByType>();
+  co_return byType(*cached, false);
+}
+
 }  // namespace
 
 WalletRepositoryImpl::WalletRepositoryImpl(std::shared_ptr<WalletRemoteDataSource> remote,
@@ -60,56 +70,54 @@
                                            std::shared_ptr<NetworkInfo> network)
     : remote_(std::move(remote)), cache_(std::move(cache)), network_(std::move(network)) {}
 
-QCoro::Task<Result<WalletsByType>> WalletRepositoryImpl::getWallets() {
-  // Local copies live in the coroutine frame and keep the collaborators alive across each
-  // suspension, even if the repository is destroyed meanwhile.
-  const auto remote = remote_;
-  const auto cache = cache_;
-  const auto network = network_;
+namespace {
+
+// The steps of both queries: fetch when online; when offline or after a failed fetch, ask the
+// fallback, which is empty for data that is never cached. The parameters live in the coroutine
+// frame and keep the collaborators alive across each suspension, even if the repository is
+// destroyed meanwhile.
+template <class T>
+QCoro::Task<Result<T>> fetchOrFallBack(std::shared_ptr<NetworkInfo> network, std::function<QCoro::Task<T>()> fetch,
+                                       std::function<QCoro::Task<std::optional<T>>()> fallback, QString offlineText,
+                                       QString failurePrefix) {
   std::exception_ptr error;
   try {
-    if (!co_await network->isConnected()) {
-      const std::optional<WalletsByTypeText> cached = co_await cache->getCachedWallets();
-      if (!cached)
-        co_return fail(NetworkFailure(QStringLiteral("No internet connection and no cached data available")));
-      co_return byType(*cached, false);
-    }
+    const bool online = co_await network->isConnected();
     try {
-      co_return co_await fetchAndCache(remote, cache);
+      if (online) co_return co_await fetch();
     } catch (...) {
       // The error is saved for later because co_await is not allowed inside a catch handler, and
-      // the fallback has to await the cache. A failure while storing fetched wallets lands here
-      // too.
+      // the fallback has to be awaited. A failure while storing fetched wallets lands here too.
       error = std::current_exception();
     }
-    const std::optional<WalletsByTypeText> cached = co_await cache->getCachedWallets();
-    if (!cached) co_return fail(ServerFailure(QStringLiteral("Failed to get wallets: ") + caughtText(error)));
-    co_return byType(*cached, false);
+    if (fallback) {
+      const std::optional<T> copy = co_await fallback();
+      if (copy) co_return T(*copy);
+    }
+    if (!online) co_return fail(NetworkFailure(offlineText));
+    co_return fail(ServerFailure(failurePrefix + caughtText(error)));
   } catch (...) {
     error = std::current_exception();
   }
   co_return fail(ServerFailure(QStringLiteral("Unexpected error: ") + caughtText(error)));
 }
 
+}  // namespace
+
+QCoro::Task<Result<WalletsByType>> WalletRepositoryImpl::getWallets() {
+  return fetchOrFallBack<WalletsByType>(
+      network_, [remote = remote_, cache = cache_] { return fetchAndCache(remote, cache); },
+      [cache = cache_] { return cachedWallets(cache); },
+      QStringLiteral("No internet connection and no cached data available"),
+      QStringLiteral("Failed to get wallets: "));
+}
+
 QCoro::Task<Result<WalletPerformance>> WalletRepositoryImpl::getWalletPerformance() {
-  const auto remote = remote_;
-  const auto network = network_;
-  std::exception_ptr error;
-  try {
-    if (!co_await network->isConnected())
-      co_return fail(NetworkFailure(QStringLiteral("No internet connection - cannot fetch performance data")));
-    try {
-      co_return co_await remote->getWalletPerformance();
-    } catch (...) {
-      // Caught separately from the outer handler so that a failed request keeps its own prefix;
-      // there is no cache to fall back on.
-      error = std::current_exception();
-    }
-    co_return fail(ServerFailure(QStringLiteral("Failed to get wallet performance: ") + caughtText(error)));
-  } catch (...) {
-    error = std::current_exception();
-  }
-  co_return fail(ServerFailure(QStringLiteral("Unexpected error: ") + caughtText(error)));
+  // The summary is never cached, so there is no fallback.
+  return fetchOrFallBack<WalletPerformance>(
+      network_, [remote = remote_] { return remote->getWalletPerformance(); }, nullptr,
+      QStringLiteral("No internet connection - cannot fetch performance data"),
+      QStringLiteral("Failed to get wallet performance: "));
 }
 
 }  // namespace qv::wallet
